The checks for a missing unit choice cover only part of what the user sees. They compare message texts, but not the control the focus moves to, so a wrong focus after a missing input or output unit would pass unnoticed. Only one of them confirms that the output stays empty, and none covers a flight path that is needed while the other unit is missing. Please hold requests with a missing unit to the same standard as other requests: output, message and focus, including which complaint wins when several apply. Keep what is checked today.

MissingUnitsComeAfterEveryEntryCheck runs three requests by hand. It compares the message text for each of them, and it compares OutputText only for the request with no output unit. The focus is not looked at in any of the three. After a missing unit the focus is half of the answer, because it tells the user which unit list to go to. If the focus for a missing input unit became the one for a missing output unit, this test would still pass.

The cause is the signature of Request. Its in and out parameters are plain Q values, so a row cannot express a side with no unit selected. That is why the three requests are built by hand with std::nullopt, outside the rows, which expect an output, a message and a focus together. The file's opening comment already says that the rows fix the order in which missing units come after every entry, although today that order is pinned by this separate test.

I could add three focus comparisons to the existing test. That would close the narrowest gap, but each further combination would again need its own local variable and its own set of comparisons, and it would be easy to leave one out, as has happened with OutputText. Making in and out std::optional<Quantity> is the better step. ConvertRequest already holds its Input and Output that way, so the braced return in Request needs no change, and existing calls that pass a Q value convert implicitly.

With that in place, the three requests become rows of a MissingUnits suite for RunConvertRow, and each row states all three expectations. The request with value 25, no input unit and Q as output still expects "Scattering angle not specified", and now also an empty output and F::TwoTheta. The request with no units still expects the input unit message, now with F::EnergyIn. The request with Energy in and no output unit keeps its text and its empty output, and gains F::EnergyOut. No check is lost when the old test body goes.

The remaining rows pin the order from both ends. An empty value with no units expects "No input value specified", and 1e20 with no units expects the out-of-range message, because its square exceeds single precision and the square is checked before the unit choices. On the geometry side, 1000 as Tof with no output unit expects "Total flight path not specified", since exactly one side is time-of-flight and an unselected side does not count as one. The angle case also gets a counterpart with 90 in the angle box: once the angle is acceptable, the missing input unit is what remains to report.

The opposite edge matters too. With both units missing, neither side needs a geometry box, so 500 as the angle and -3 as the flight path must not be judged, and the input unit message must still appear. A check that read the boxes regardless of the units would give an angle or flight path message here, and the three present requests could not reveal one that did so only for filled boxes, because they leave both boxes empty.

To make the difference concrete, take the value 25 with Energy in and no output unit. The present lines compare the text "Output units not specified, or not yet available" and an empty OutputText, and a focus of F::EnergyIn would go unnoticed. Under the new row the same request also demands F::EnergyOut, so that mistake fails under the name NoOutputUnit. For 1000 as Tof with no output unit, the present test has no request at all, while the new row expects the flight path message and F::TotalFlightPath.

The input unit message is used several times, so I give both unit messages names beside Comma and the other shared texts. The opening comment should also say that the input unit is reported before the output unit, since the rows with no units depend on that. RunConvert itself needs no change: these expectations follow from its documented order of checks and from the focus that the message table gives each message.

@@ -3,8 +3,8 @@
  * a single message with the control the focus should move to. Each row gives the expected output,
  * message text and focus; an outcome with no message counts as an empty text and an unchanged
  * focus. The rows also fix the order of checks: the value first, its overflow before the geometry,
- * the flight path before the angle, and missing units only after every entry. A last test ties
- * each decimal-comma message to a message kind.
+ * the flight path before the angle, missing units only after every entry, and the input unit
+ * before the output one. A last test ties each decimal-comma message to a message kind.
  */
 #include "ui/main/ConvertCommand.h"
 
@@ -53,8 +53,9 @@
     EXPECT_EQ(outcome.Message ? MessageOf(*outcome.Message).Focus : F::Unchanged, row.focus);
 }
 
-ConvertRequest Request(const char *input, Q in, Q out, const char *twoTheta = "",
-                       const char *flightPath = "")
+// The request of one row; std::nullopt for `in` or `out` is a side with no unit selected.
+ConvertRequest Request(const char *input, std::optional<Quantity> in, std::optional<Quantity> out,
+                       const char *twoTheta = "", const char *flightPath = "")
 {
     // Angle and path come before the units in the request's field order; the edition stays at its
     // default.
@@ -65,6 +66,8 @@
 constexpr const char *AngleRange = "2 theta must be in the range 0 to 180 degrees";
 constexpr const char *ZeroAngle = "2 theta must be greater than 0 for this conversion";
 constexpr const char *Comma = "Use a period as the decimal point";
+constexpr const char *InputUnits = "Input units not specified, or not yet available";
+constexpr const char *OutputUnits = "Output units not specified, or not yet available";
 
 // Results are rounded to five significant figures: 999.999 shows as 1000 and 25 meV as 1.8087.
 // Reading stops at the first character that can't be part of a number, so 12abc gives 12, and a
@@ -159,20 +162,29 @@
              F::InputVal}),
     RowName());
 
-TEST(RunConvert, MissingUnitsComeAfterEveryEntryCheck)
-{
-    // No input unit, but Q out needs the angle: the angle message comes before the missing unit's.
-    const ConvertOutcome noInput = RunConvert({"25", "", "", std::nullopt, Q::Q});
-    EXPECT_EQ(Text(noInput), "Scattering angle not specified");
-
-    const ConvertOutcome noUnits = RunConvert({"25", "", "", std::nullopt, std::nullopt});
-    EXPECT_EQ(Text(noUnits), "Input units not specified, or not yet available");
-
-    const ConvertOutcome noOutput = RunConvert({"25", "", "", Q::Energy, std::nullopt});
-    EXPECT_EQ(Text(noOutput), "Output units not specified, or not yet available");
-    // A message leaves the output text empty, even with a valid value.
-    EXPECT_EQ(noOutput.OutputText, "");
-}
+// One selected unit can need a geometry box by itself: Q out needs the angle and Tof in the flight
+// path, and that box's message comes before the missing unit's. With no unit selected neither box
+// is read, and the input unit is the one asked for.
+INSTANTIATE_TEST_SUITE_P(
+    MissingUnits, RunConvertRow,
+    testing::Values(
+        Case{"NoInputUnit", Request("25", std::nullopt, Q::Energy), "", InputUnits, F::EnergyIn},
+        Case{"NoOutputUnit", Request("25", Q::Energy, std::nullopt), "", OutputUnits, F::EnergyOut},
+        Case{"NoUnitsAsksForInput", Request("25", std::nullopt, std::nullopt), "", InputUnits,
+             F::EnergyIn},
+        Case{"NoUnitsIgnoresGeometry", Request("25", std::nullopt, std::nullopt, "500", "-3"), "",
+             InputUnits, F::EnergyIn},
+        Case{"EmptyValueBeforeUnits", Request("", std::nullopt, std::nullopt), "",
+             "No input value specified", F::InputVal},
+        Case{"SquareOverflowsBeforeUnits", Request("1e20", std::nullopt, std::nullopt), "",
+             OutOfRange, F::InputVal},
+        Case{"AngleBeforeInputUnit", Request("25", std::nullopt, Q::Q), "",
+             "Scattering angle not specified", F::TwoTheta},
+        Case{"InputUnitAfterGoodAngle", Request("25", std::nullopt, Q::Q, "90"), "", InputUnits,
+             F::EnergyIn},
+        Case{"FlightPathBeforeOutputUnit", Request("1000", Q::Tof, std::nullopt), "",
+             "Total flight path not specified", F::TotalFlightPath}),
+    RowName());
 
 // Callers decide on the kind: a geometry message stops a whole array, the others fail one value.
 TEST(ConvertMessages, DecimalCommaTakesTheKindOfItsBox)
